A regular expression search can silently miss matches. When the regular expression library gives up on a search, for instance because the pattern backtracks too much on one record, the records searched together with it lose their remaining matches too, although the expression matches them without trouble. The scan still ends as if it had looked everywhere, and the same record does match when it is searched alone. A give-up should cost at most the rest of the record it happens in. Matches already reported must not come twice, and searches that never hit a limit should report what they report today.

scanRegex widens the joined lines into m_wide and runs one globalMatch over that text. The inner loop asks it.hasNext() and takes matches until there are none. That condition turns false in two quite different situations: when the text has been searched to its end, and when the library abandons the search because it hit one of its internal limits. The present code does not tell the two apart.

The consequence follows from the line just above the loop. from is set to m_text.size() before the first match is taken, on the assumption that one pass does the whole chunk. If the pass fails halfway, from already says that everything is done, the outer loop ends and the function returns true. Every line from the point of failure to the end of the joined text goes without its matches, and nothing tells the caller.

A concrete case is the expression (x+x+)+y on two lines, the first being forty x characters and the second xxy. The joined text has line starts 0 and 41, and the text size is 45. The match attempt begins at offset 0, where there are so many ways to divide forty x characters between the two inner repeats that the library should run into its match limit. The iterator then has no next match, and the present lines report nothing at all, although xxy plainly matches.

Under the new lines the same input leaves the loop with an iterator that is no longer valid. The first line is then searched on its own and yields nothing, because it holds no y. The second line is searched on its own and yields a match from column 0 to column 3, reported for record first + 1.

This also matters because of how the finder uses the matcher. It scans ranges of records, and it also scans a single record with record and record + 1 as the bounds. With the present lines these two can disagree: the range scan skips xxy, while a scan of that record alone finds it. A find that depends on which neighbours a record happens to have is hard for a user to make sense of.

The signal I need is QRegularExpressionMatchIterator::isValid(), which is false once the lookahead match has ended in an error and true when it simply found nothing. I check it after the inner loop. There is one trap: Qt computes the following match before next() returns the current one. When a match crosses a line end and the loop breaks, the iterator may therefore already have failed on later text. That text is searched again by the next pass anyway, so a crossed flag keeps this case out of the fallback.

For the fallback I search the unfinished lines one at a time. The code already does this for a match that reaches into the next line: it takes the line with text.mid and runs a second globalMatch from a column. I move that inner loop into a small template, matchLine, and a lambda, searchAlone, supplies the current line and its record number. Both situations then use the same search, and since the helper lives in the anonymous namespace, the class declaration stays as it is.

I considered simply moving from to the next line and starting another joined pass. The iterator does not say where it failed, though, only that it failed somewhere after the last match it returned. The troublesome line may be several lines further on, so skipping one line could lose good matches and still fail again on the same text. Raising the library's limits is no answer either, because a runaway pattern grows exponentially and would only take longer to fail.

Matches must not be reported twice, so the fallback has to know how far the pass has come. reached starts at the beginning of the pass and moves to the end of each match that is reported. Take the expression k\d|(x+x+)+y on a first line of k1, a blank and forty x characters, followed by the line xxy. The joined pass reports columns 0 to 2 and then fails. The fallback resumes the first line at column 2, so k1 is not reported again, and then finds xxy at columns 0 to 3 in the next record.

Empty matches do not move reached. They are skipped before any reporting, so resuming at the end of the last real match can only meet the same empty matches again, and matchLine drops those as well. This also keeps the index arithmetic safe. reached is either the start of a pass, which is below the text size, or the end of a match inside a line, which is at most the position of its '\n'. The loop that advances line therefore always stops before the last entry of m_starts.

A line can still defeat the library by itself. In that case matchLine reports what it found before the give-up and leaves the rest of that line, and the scan moves on to the next one. There is nothing better to report there, and the scan still returns true, because false means only that onMatch stopped it. I state this in the comment above scan, since a caller should know what a completed scan promises.

There is a cost to accept. At present a failing chunk pays for one exhausted limit, while the fallback may pay for one more on each line that fails alone, so a truly bad pattern over many bad lines gets slower. Often the opposite happens: in the first example the line of x characters alone contains no y, which the library can probably notice at once. Expressions that stay within the limits see only a check of the iterator at the end of the pass.

Searching a line alone also means that the expression does not see the neighbouring lines or the '\n' between them. A lookahead for a line break, for example, cannot succeed in the fallback. The existing treatment of crossing matches has the same property, and the alternative is to report nothing for those lines. The whole line is still passed with an offset, so ^ and lookbehind see the text before the column.

A test should pin down the two-line examples above, checking the record, both columns and that each match arrives exactly once. It should add a case where onMatch returns false on a match found by the fallback, since scan then has to return false. A pattern such as b\s+c over the lines ab and cd should go on reporting nothing, which guards the crossing path. The inputs need enough x characters to exceed the limit with and without the JIT, so I would choose the length generously.

@@ -2,7 +2,9 @@
  * Searches the shown text of records for a plain string or a regular expression and reports each
  * match by record and column range. scan() has fill() join a run of lines into one buffer, then
  * scanPlain() or scanRegex() searches that buffer in one go and uses the line starts to turn
- * buffer offsets back into records and columns. The buffers are members reused by every scan, even
+ * buffer offsets back into records and columns. Where the expression library gives up on the
+ * joined lines, scanRegex() searches the lines it has not finished one at a time, so that one bad
+ * line does not cost the others their matches. The buffers are members reused by every scan, even
  * though the methods are const, so an OnMatch callback must not start another scan on the same
  * matcher, nor may two threads share one.
  */
@@ -50,6 +52,27 @@
     const char* hit = std::search(hay, end, needle.begin(), needle.end());
     return hit == end ? nullptr : hit;
 #endif
+}
+
+// Reports the matches of one line searched on its own, from the given column on, as start and end
+// column. Returns false only if report stopped it by returning false.
+//
+// The library may give up on the line, for instance when the expression backtracks too much. The
+// matches before that point are reported, the rest of the line is left out.
+template <typename Report>
+bool matchLine(const QRegularExpression& regex, QStringView line, std::size_t column,
+               const Report& report) {
+    // Passing the whole line with an offset, not just its rest, lets "^" and lookbehind still see
+    // what stands before.
+    QRegularExpressionMatchIterator it =
+        regex.globalMatch(line, static_cast<qsizetype>(column));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() == 0) continue; // an empty match is no match
+        if (!report(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +155,8 @@
 }
 
 // Returns false only if onMatch stopped the scan by returning false. An end beyond the store is
-// cut to its count.
+// cut to its count. A regular expression that exceeds a limit of the library within a single line
+// loses the rest of that line only: the scan goes on with the next line and still returns true.
 bool RecordMatcher::scan(const RecordStore& store, std::size_t first, std::size_t end,
                          const OnMatch& onMatch) const {
     if (m_kind == Kind::Nothing) return true;
@@ -183,16 +207,36 @@
 
 // Qt checks the whole subject each time a match starts anew, so the chunk is small and one
 // global match runs through it; only a match reaching into the next line starts another.
+//
+// The library limits the work of a single search and gives up beyond that. In the joined text one
+// line can use up the limit for all that follow, so after a give-up the rest of the chunk is
+// searched line by line, where each line has the limit to itself.
 bool RecordMatcher::scanRegex(std::size_t first, const OnMatch& onMatch) const {
     // Latin-1 turns each byte into one QChar, so the offsets in m_starts hold for the wide text as
     // well.
     m_wide = QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size()));
     const QStringView text(m_wide);
+    const std::size_t lines = m_starts.size() - 1; // the last start is the text size
     std::size_t line = 0;
+    // Reports the matches of the current line on its own, from the given column on. Returns false
+    // only if onMatch stopped it.
+    const auto searchAlone = [&](std::size_t column) {
+        const std::size_t lineStart = m_starts[line];
+        const std::size_t lineEnd = m_starts[line + 1] - 1; // without its '\n'
+        const QStringView own = text.mid(static_cast<qsizetype>(lineStart),
+                                         static_cast<qsizetype>(lineEnd - lineStart));
+        return matchLine(m_regex, own, column, [&](int start, int end) {
+            return onMatch(first + line, start, end);
+        });
+    };
     std::size_t from = 0;
     while (from < m_text.size()) {
         QRegularExpressionMatchIterator it =
             m_regex.globalMatch(text, static_cast<qsizetype>(from));
+        // The end of the last match reported in this pass, at first where the pass begins. If the
+        // library gives up, the search has to be taken up again from here.
+        std::size_t reached = from;
+        bool crossed = false;
         // One pass normally does the whole chunk; from is set back only when a match crosses a
         // line end.
         from = m_text.size();
@@ -210,26 +254,29 @@
             // resumes at 3, the start of "cd".
             if (past > lineEnd) {
                 // It reached into the next line: this line's matches from here, on their own.
-                const QStringView own = text.mid(static_cast<qsizetype>(lineStart),
-                                                 static_cast<qsizetype>(lineEnd - lineStart));
-                // Passing the whole line with an offset, not just its rest, lets "^" and
-                // lookbehind still see what stands before.
-                QRegularExpressionMatchIterator inLine =
-                    m_regex.globalMatch(own, static_cast<qsizetype>(at - lineStart));
-                while (inLine.hasNext()) {
-                    const QRegularExpressionMatch l = inLine.next();
-                    if (l.capturedLength() == 0) continue;
-                    if (!onMatch(first + line, static_cast<int>(l.capturedStart()),
-                                 static_cast<int>(l.capturedEnd())))
-                        return false;
-                }
+                if (!searchAlone(at - lineStart)) return false;
                 from = lineEnd + 1;
+                crossed = true;
                 break;
             }
             if (!onMatch(first + line, static_cast<int>(at - lineStart),
                          static_cast<int>(past - lineStart)))
                 return false;
+            reached = past;
         }
-    }
-    return true;
-}
+        // hasNext() is false at the end of the text and after a give-up alike; only isValid()
+        // tells them apart. Qt looks one match ahead, so behind a crossing match the iterator may
+        // have failed already, but the next pass searches that text again.
+        if (crossed || it.isValid()) continue;
+        // The library gave up somewhere behind reached and does not say where. The line there is
+        // taken up at that column, so that no match is reported twice, the others from their
+        // start. from is at the end of the text already, so this finishes the chunk.
+        while (m_starts[line + 1] <= reached)
+            ++line;
+        if (!searchAlone(reached - m_starts[line])) return false;
+        while (++line < lines) {
+            if (!searchAlone(0)) return false;
+        }
+    }
+    return true;
+}
